The write tests of LibraryRepository cover deleteBook, but not the other two ways a book leaves the list, removeFromList and removeVanishedBook. They also don't check what deleteBookmark records for the shelf copy. If these records are wrong, a deleted bookmark can come back, a vanished book can lose its state, or a rescan can re-add a book the user took off the list. Please cover both removals: the single event, the loss of the book's bookmarks, and what is noted about the book. Also cover the noted bookmark keys and how they are forgotten.

The repository has three ways to remove a book, and these tests exercise one of them. The step table ends with deleteBook, the deleted hashes are checked after deleteBook, and the test about a book's bookmarks calls deleteBook as well. removeFromList and removeVanishedBook take the same kind of id and return the same kind of task, but none of these places calls them.

The gap matters because the three calls differ in what they remember. By the repository's contract, deleteBook notes the hash so that the shelf copy drops the book. removeVanishedBook leaves the hash out so that the book's state can come back with its file, and removeFromList records the book so that a rescan doesn't add it again. They probably share most of their implementation, so a mistake in the part that tells them apart would pass every deleteBook check.

Bookmarks have a similar record. deleteBookmark is meant to note a key made of the book's hash, the creation time and the excerpt, and forgetDeletedBookmarks takes keys out again. The present step for deleteBookmark counts one event, which says nothing about the key. If the key were built from the wrong time or excerpt, the step would still pass and the shelf copy would keep the deleted bookmark.

I start with the event table, because it is where each write states its event count. Book A can't serve the new steps, since the deleteBook step still needs it. I therefore add two further books, "Listed" and "Vanished", right after the check that the counter stands at 2. Adding them raises the counter to 4, but the loop measures each step as a difference, so the steps don't see that.

The new steps go directly before deleteBook, and each expects one event. Between the two removals I insert "Listed" again through lib.add, which derives the same path and hash from the title. That insert has extra work to do, because it also has to take the book off the removed list, and a second event for that is a plausible slip. The step pins it to one.

I don't add steps for a missing id with the two other removals. deleteBook emits an event even then, and the others probably behave alike, but the contract doesn't say so for them. A check there would fix a guess, so the table should only hold counts that I can justify.

For the hashes, the existing test already has the right shape. After deleting A and a book that doesn't exist, it expects the set to hold only a.hash. I put the removal of a vanished book "V" just before that expectation. The set must still be {a.hash}; if removeVanishedBook noted the hash as deleteBook does, it would hold two hashes and the equality would fail. Under the present lines the same fault goes unnoticed, because no vanished book is ever involved.

The test about bookmarks in one event is the one I restructure. Its set-up is exactly what the other removals need: two bookmarks for A, one for B, one removal, one event and one bookmark left that belongs to B. Copying it twice would give three near-identical bodies, so I put the calls in a small table of names and member function pointers and run the same body for each. The pointers work because the three methods have the same signature. Since the test no longer concerns deleteBook alone, I rename it accordingly.

Each pass of that loop makes its own Library. With a shared one, the whole-library bookmark list would include B's bookmarks from earlier passes, and the expected count of 1 would be wrong from the second pass on. Every check prints the name of the removal, because the line number alone can't tell which pass failed. No existing expectation is lost, and for deleteBook the values stay as they are: a difference of 1 in events, no record for A, and one bookmark left.

The removed list gets a test of its own. It takes A off the list, deletes B and removes V as vanished, and then expects exactly one entry, with A's hash, path and size. With lib.add the size is 1000 and the path is the one in the record, so I compare with the record's own fields. Having the other two removals in the same test shows that the list isn't merely a log of everything that went away.

The second half of that test adds A again and expects the list to be empty. Without this, an entry that is never cleared would go unnoticed, and later rescans would probably skip a book the user has deliberately put back. I look up A's old id only before the insertion, because SQLite may give a freed row id to a later row, and a lookup after it could then find the wrong book.

For bookmark keys I use two bookmarks of the same book with the same creation time, 7 ms after the epoch, and the excerpts "x" and "y". Only the excerpt tells their keys apart, so a key that left it out would be caught. I build the expected keys with LibraryRepository::bookmarkKey, since that function defines the format and the test shouldn't repeat its separators. For the first bookmark the key is the book's hash, then 7, then "x", each on its own line.

The first bookmark is then deleted twice. The second call meets no row, so there is nothing to form a key from, and the set must still hold just the first key. Deleting the other bookmark brings the set to both keys, and forgetting the first leaves the second. This is the same progression the hash test follows, which keeps the two easy to compare.

Nothing outside the tests has to change. The expectations for the removed list and the noted keys rest on the repository's stated contract, so if one of them fails on the first run, I would look at the implementation before touching the check. One thing I leave open is whether removeFromList also notes the hash as deleted. The contract suggests that it does, but only by likening the call to deleteBook, and I would rather have that confirmed before a test depends on it.

@@ -42,6 +42,9 @@
     mark.createdAt = QDateTime::fromMSecsSinceEpoch(5);
     const Bookmark stored = await(lib.repo->addBookmark(mark));
     EXPECT_EQ(lib.events, 2);
+    // For the steps that remove a book while the others still need A.
+    const BookRecord listed = lib.add("Listed");
+    const BookRecord vanished = lib.add("Vanished");
 
     // The steps share a single assertion, so the name is what tells a failing step from the
     // others.
@@ -120,6 +123,11 @@
              EXPECT_THROW(await(lib.repo->insertBook(dup)), DatabaseException);
          },
          0},
+        {"removeFromList", [&] { await(lib.repo->removeFromList(listed.id)); }, 1},
+        // The same path and hash as the book just removed, so this insert also takes it off the
+        // list of removed books, which must not count as a second write.
+        {"insertBook of a removed book", [&] { lib.add("Listed"); }, 1},
+        {"removeVanishedBook", [&] { await(lib.repo->removeVanishedBook(vanished.id)); }, 1},
         {"deleteBook", [&] { await(lib.repo->deleteBook(a.id)); }, 1},
         {"deleteBook of a missing id", [&] { await(lib.repo->deleteBook(a.id)); }, 1},
     };
@@ -265,11 +273,34 @@
     EXPECT_TRUE(lib.repo->deletedHashes().isEmpty());
     await(lib.repo->deleteBook(a.id));
     await(lib.repo->deleteBook(a.id + b.id + 100));  // no such book: nothing to note
+    // A book whose file has vanished keeps its row in the shelf copy, so its hash is not noted.
+    await(lib.repo->removeVanishedBook(lib.add("V").id));
     EXPECT_EQ(lib.repo->deletedHashes(), QSet<QString>{a.hash});
     await(lib.repo->deleteBook(b.id));
     EXPECT_EQ(lib.repo->deletedHashes(), (QSet<QString>{a.hash, b.hash}));
     lib.repo->forgetDeletedHashes({a.hash});
     EXPECT_EQ(lib.repo->deletedHashes(), QSet<QString>{b.hash});
+}
+
+// Of the three removals only removeFromList leaves an entry among the removed books, which keeps
+// rescans from adding the file again. Inserting the book again takes the entry back.
+TEST(LibraryWritesTest, RemoveFromListNotesTheBookUntilItIsInsertedAgain) {
+    Library lib;
+    const BookRecord a = lib.add("A");
+    const BookRecord b = lib.add("B");
+    const BookRecord v = lib.add("V");
+    EXPECT_TRUE(await(lib.repo->removedBooks()).isEmpty());
+    await(lib.repo->removeFromList(a.id));
+    await(lib.repo->deleteBook(b.id));
+    await(lib.repo->removeVanishedBook(v.id));
+    EXPECT_FALSE(await(lib.repo->byId(a.id)));
+    const QList<RemovedBook> removed = await(lib.repo->removedBooks());
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].hash, a.hash);
+    EXPECT_EQ(removed[0].path, a.path);
+    EXPECT_EQ(removed[0].sizeBytes, a.sizeBytes);
+    lib.add("A");  // the same path and hash as before
+    EXPECT_TRUE(await(lib.repo->removedBooks()).isEmpty());
 }
 
 // An operation must keep what it needs in its own state, because the repository may be gone when
@@ -414,28 +445,65 @@
     EXPECT_FALSE(await(lib.repo->bookmarks(a.id))[0].note);
 }
 
-TEST(LibraryWritesTest, DeleteBookRemovesItsBookmarksInOneEvent) {
-    Library lib;
-    const BookRecord a = lib.add("A");
-    const BookRecord b = lib.add("B");
-    // Book A gets two bookmarks and B one, so deleting A removes three rows in all and must still
-    // send a single event.
-    for (const BookRecord* book : {&a, &a, &b}) {
+// The key of a deleted bookmark stays noted until it is named to forgetDeletedBookmarks. The two
+// bookmarks share their book and creation time, so only the excerpt tells their keys apart.
+TEST(LibraryWritesTest, DeleteBookmarkNotesTheKeyUntilItIsForgotten) {
+    Library lib;
+    const BookRecord a = lib.add("A");
+    QList<std::int64_t> ids;
+    QStringList keys;
+    for (const QString& excerpt : {QString("x"), QString("y")}) {
         Bookmark m;
-        m.bookId = book->id;
-        m.excerpt = "e";
-        m.createdAt = QDateTime::currentDateTime();
-        await(lib.repo->addBookmark(m));
+        m.bookId = a.id;
+        m.excerpt = excerpt;
+        m.createdAt = QDateTime::fromMSecsSinceEpoch(7);
+        ids << await(lib.repo->addBookmark(m)).id;
+        keys << LibraryRepository::bookmarkKey(a.hash, 7, excerpt);
     }
-    const int before = lib.events;
-    await(lib.repo->deleteBook(a.id));
-    EXPECT_EQ(lib.events - before, 1);
-    EXPECT_FALSE(await(lib.repo->byId(a.id)));
-    // Called without a book id, this lists bookmarks across books, so leftovers of the deleted
-    // book would show up.
-    const QList<Bookmark> left = await(lib.repo->bookmarks());
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].bookId, b.id);
+    EXPECT_TRUE(lib.repo->deletedBookmarks().isEmpty());
+    await(lib.repo->deleteBookmark(ids[0]));
+    await(lib.repo->deleteBookmark(ids[0]));  // already gone: nothing to note
+    EXPECT_EQ(lib.repo->deletedBookmarks(), QSet<QString>{keys[0]});
+    await(lib.repo->deleteBookmark(ids[1]));
+    EXPECT_EQ(lib.repo->deletedBookmarks(), (QSet<QString>{keys[0], keys[1]}));
+    lib.repo->forgetDeletedBookmarks({keys[0]});
+    EXPECT_EQ(lib.repo->deletedBookmarks(), QSet<QString>{keys[1]});
+}
+
+// The ways to remove a book differ in what they note about it, but each takes its bookmarks along.
+TEST(LibraryWritesTest, RemovingABookRemovesItsBookmarksInOneEvent) {
+    const struct {
+        const char* name;
+        QCoro::Task<void> (LibraryRepository::*remove)(std::int64_t);
+    } removals[] = {
+        {"deleteBook", &LibraryRepository::deleteBook},
+        {"removeFromList", &LibraryRepository::removeFromList},
+        {"removeVanishedBook", &LibraryRepository::removeVanishedBook},
+    };
+    for (const auto& removal : removals) {
+        // A new library each time, so that the list of all bookmarks holds only this pass's.
+        Library lib;
+        const BookRecord a = lib.add("A");
+        const BookRecord b = lib.add("B");
+        // Book A gets two bookmarks and B one, so removing A removes three rows in all and must
+        // still send a single event.
+        for (const BookRecord* book : {&a, &a, &b}) {
+            Bookmark m;
+            m.bookId = book->id;
+            m.excerpt = "e";
+            m.createdAt = QDateTime::currentDateTime();
+            await(lib.repo->addBookmark(m));
+        }
+        const int before = lib.events;
+        await(((*lib.repo).*removal.remove)(a.id));
+        EXPECT_EQ(lib.events - before, 1) << removal.name;
+        EXPECT_FALSE(await(lib.repo->byId(a.id))) << removal.name;
+        // Called without a book id, this lists bookmarks across books, so leftovers of the
+        // removed book would show up.
+        const QList<Bookmark> left = await(lib.repo->bookmarks());
+        ASSERT_EQ(left.size(), 1) << removal.name;
+        EXPECT_EQ(left[0].bookId, b.id) << removal.name;
+    }
 }
 
 // Absent, blank and unusable values are handled key by key. Title, reading time, path and hash
